A compressed score whose container writes the path as "/score.xml" or "./score.xml" fails as a missing root file, although the archive holds "score.xml". Such a path should open that entry and report its real name. Paths that match an entry exactly must keep working.

ScoreFromArchive takes the string that RootFileFromContainer returns and uses it as the entry name as it stands. ZipArchive matches entry names exactly, so a leading "/" or "./" is enough to make the lookup fail with kMissing, which becomes kRootFileMissing. The fallback to OnlyScoreEntry does not help, because it runs only when entry has no value, and here it has one. The container has clearly named the score, yet the import in musicxml_doc.cpp, which goes through ReadScoreFile, gets no bytes.

I want to resolve the path against the archive right after it comes out of the container. Falling back to OnlyScoreEntry on a missing entry would be the other obvious route, but it could open a score that the container did not name and hide a container that is really wrong. Dropping the prefix without looking first would also be risky, since an archive may hold an entry literally called "./score.xml", and that one opens today. So the exact name is tried first, and the shorter name is used only when the archive has it.

Take an archive with the entry "score.xml" and a full-path of "/score.xml". At present the status is kRootFileMissing and entry_name is "/score.xml". With the new lookup the status is kOk, provided the entry unpacks within its cap, and entry_name is "score.xml". If full-path is "./other.xml" and neither spelling exists, the original string is kept, so the result is still kRootFileMissing with entry_name "./other.xml". A path of just "/" leaves an empty remainder, which I reject explicitly so that it stays a missing entry.

The comment in the kMissing case says that the path is not checked beforehand, which stops being true, so it has to be reworded. Tests should pin down both prefixes, the reported entry_name, the preference for an exact match when both spellings are in the archive, and the unchanged name on failure.

@@ -44,6 +44,21 @@
   return found;
 }
 
+// The entry that a container's path means. Entry names are relative to the archive's root, but a
+// container may write "/score.xml" or "./score.xml" for "score.xml". An exact match comes first;
+// a path that matches no entry either way is returned unchanged.
+std::string EntryForContainerPath(const ZipArchive& archive, const std::string& path) {
+  if (archive.HasEntry(path)) return path;
+  std::string_view relative = path;
+  if (relative.starts_with("./")) {
+    relative.remove_prefix(2);
+  } else if (relative.starts_with('/')) {
+    relative.remove_prefix(1);
+  }
+  if (relative.empty() || !archive.HasEntry(relative)) return path;
+  return std::string(relative);
+}
+
 // Sets from_archive for failures too, so callers can tell them from a failed file read.
 ScoreFileResult WithStatus(ScoreFileStatus status) {
   ScoreFileResult r;
@@ -79,6 +94,7 @@
       return r;
     }
     entry = RootFileFromContainer(container.bytes);
+    if (entry) entry = EntryForContainerPath(*archive, *entry);
   }
   if (!entry) entry = OnlyScoreEntry(*archive);
   if (!entry) return WithStatus(ScoreFileStatus::kNoRootFile);
@@ -92,8 +108,8 @@
       r.bytes = std::move(score.bytes);
       break;
     case ZipReadStatus::kMissing:
-      // A path from the container is not checked against the archive beforehand, and no other
-      // entry is tried in its place.
+      // The container's path matches no entry, even without a leading "/" or "./"; the search by
+      // name is not tried in its place.
       r.status = ScoreFileStatus::kRootFileMissing;
       break;
     case ZipReadStatus::kTooLarge:
